The CD images built for the tests disappear when the test program exits. When a test fails on one of them, or an encoder rejects a file, nobody can open the image afterwards or repeat the command that made it.

Setting the environment variable CDIMAGES_KEEP to any non-empty value should leave the folder on disk and print its location to stderr. It should also put a text file in the folder that gives each image's outcome and its encoding commands, ready to paste into a POSIX shell. With the variable unset or empty, everything should behave as it does today.

The images live in `dir_`, a `QTemporaryDir` member of `CdImages`, and `Shared()` holds the only instance in a function-local static. That static is destroyed at program exit, and `QTemporaryDir` then deletes the folder, as the comment in `Shared()` already says. The constructor never touches the auto-remove setting, so the folder is deleted whether the tests passed or not.

This is right for ordinary runs and awkward when something goes wrong. A failed encoding ends up as text in `file.failure`, and a missing program ends up in `skipped`, but neither says which arguments were used. If a test disagrees with what an image contains, the natural next step is to inspect that image with a tag tool, and by then it is gone. The only ways round this today are to change the source or to stop the program in a debugger before it exits.

I want an opt-in that needs no rebuild and no change to the class's interface. An environment variable fits, because `Shared()` takes no arguments and is called from whichever test gets there first. An argument to `Shared()` would also be misleading, since only the first call builds anything. The constructor reads `CDIMAGES_KEEP` once, before any file is made, and calls `dir_.setAutoRemove(!keep)`. Keeping the folder only after a failure is tempting, but the constructor runs before the tests do, so it can know about encoding failures and not about test failures.

The folder has a generated name, so keeping it is of little use unless the location is printed. I write one line to stderr at the end of the constructor, when the images are finished. I prefer stderr to stdout because a test program's stdout may carry results that another tool reads. Several test programs can run with the variable set, and each keeps its own temporary folder and prints its own line.

The commands are the other half of the need. Each recipe already holds its commands as `QStringList` values, so a report can be built from the very data that is run and cannot drift from it. After each `File` is complete, the loop appends an entry to `report`, and the whole text goes into `commands.txt` beside the images. The entry begins with a comment line giving the name and the outcome, followed by one shell command per `QStringList`. Skipped and failed files get their commands too, since those are the ones somebody is most likely to want to try by hand.

Plain joining with spaces is not enough for this. The sheet text contains line breaks and double quotes, and at least one encoder probably receives it as an argument, so an unquoted line would fall apart in a shell. I put every word in single quotes and replace an apostrophe inside a word with `'\''`. For example, the list `flac`, `-s`, `it's.wav` becomes `'flac' '-s' 'it'\''s.wav'`. A word containing `TITLE "Bubbles"` keeps its double quotes as they are, because single quotes protect them.

The outcome line has two cases that need care. `File` has separate `skipped` and `failure` strings, and nothing in the struct stops both from being set, so the report shows both, joined by a semicolon, instead of letting one hide the other. A file with neither is reported as made. An error text can also span several lines, and the later ones would then read as shell input. I therefore follow each line break in the outcome with `# `, so that `failed: bad` and `header` on the next line both remain comments.

Some limits are deliberate. If the temporary folder could not be created, `dir_.isValid()` is false and there is nothing to keep, so I treat that as the variable being unset and avoid writing a report somewhere else. If only the report cannot be written, the images are still worth having, so the message on stderr says so and nothing is thrown. The pasted commands use absolute paths and name outputs that may already exist, and encoders probably refuse to overwrite or ask first, so the comment tells the reader to remove the old output.

For existing users nothing moves. With `CDIMAGES_KEEP` unset or empty, `keep` is false, `setAutoRemove(true)` restates the default of `QTemporaryDir`, no report is collected or written, and stderr stays quiet. This matters because the CLI test takes `Folder.JPG` from the folder that holds the sheet, and an extra text file should not turn up there unless somebody asked for it. The value `0` does keep the folder, because the rule is simply non-empty.

A check has to set the variable before the first call to `Shared()`, so it is best done by running a test program twice. With the variable set to `1`, the printed folder should still exist after exit and hold `commands.txt` with one entry per element of `files()`. With it unset, there should be no such message and no folder left behind. The comments at the top and in `Shared()` also change, because removal at exit is no longer unconditional.

@@ -4,6 +4,10 @@
  * the sheet in a different way. Shared() keeps the single instance, so the first caller pays for
  * all the encoding. Each recipe's commands run in order in that folder, and its result, whether
  * made, skipped or failed, is kept as a File in files_ rather than thrown.
+ *
+ * The folder goes when the program exits. To look at the images afterwards, set CDIMAGES_KEEP to
+ * anything but the empty string: the folder then stays, its path is printed on stderr, and
+ * commands.txt in it tells how each file fared and which commands make it.
  */
 #include "CdImages.h"
 
@@ -13,7 +17,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <cstdio>
 #include <stdexcept>
 
 const QString CdImages::Titles[3] = {QStringLiteral("Intro"), QStringLiteral("Live at \"Home\""),
@@ -52,7 +58,7 @@
 
 const CdImages& CdImages::Shared() {
     // A function-local static, built on the first call and kept until the program exits, when its
-    // QTemporaryDir removes the folder.
+    // QTemporaryDir removes the folder, unless CDIMAGES_KEEP is set.
     static const CdImages images;
     return images;
 }
@@ -78,9 +84,44 @@
     return file.readAll();
 }
 
+// `command` as a POSIX shell takes it: every word in single quotes, so that the line breaks and
+// double quotes of the sheet text survive pasting.
+QString shellCommand(const QStringList& command) {
+    QStringList words;
+    for (QString word : command) {
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        words.append(QStringLiteral("'%1'").arg(word));
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+// One file's entry in commands.txt: its outcome as a shell comment, then its commands. Before they
+// are run again, an output that is already there has to be removed.
+QString reportEntry(const CdImages::File& file, const std::vector<QStringList>& commands) {
+    QStringList outcomes;
+    if (!file.skipped.isEmpty())
+        outcomes.append(QStringLiteral("skipped: %1").arg(file.skipped));
+    if (!file.failure.isEmpty())
+        outcomes.append(QStringLiteral("failed: %1").arg(file.failure));
+    if (outcomes.isEmpty())
+        outcomes.append(QStringLiteral("made"));
+    QString entry = file.name + QStringLiteral(": ") + outcomes.join(QStringLiteral("; "));
+    // An error text may have several lines, and each must stay a comment.
+    entry.replace(QStringLiteral("\n"), QStringLiteral("\n# "));
+    entry.prepend(QStringLiteral("# "));
+    for (const QStringList& command : commands)
+        entry += QStringLiteral("\n") + shellCommand(command);
+    entry += QStringLiteral("\n\n");
+    return entry;
+}
+
 } // namespace
 
 CdImages::CdImages() {
+    // Without a valid folder there is nothing to keep.
+    const bool keep = dir_.isValid() && !qEnvironmentVariableIsEmpty("CDIMAGES_KEEP");
+    dir_.setAutoRemove(!keep);
+    QString report; // the text of commands.txt, gathered only when the folder is kept
     const QDir folder(dir_.path());
     const auto at = [&](const char* name) { return folder.filePath(QLatin1String(name)); };
     const QString source = at("image.wav");
@@ -160,5 +201,16 @@
             }
         }
         files_.push_back(file);
-    }
-}
+        if (keep)
+            report += reportEntry(file, recipe.commands);
+    }
+    if (keep) {
+        const QByteArray bytes = report.toUtf8();
+        QFile list(at("commands.txt"));
+        // The images are worth having without the list, so a failure here is only mentioned.
+        const bool written = list.open(QIODevice::WriteOnly) &&
+                             list.write(bytes) == bytes.size() && list.flush();
+        std::fprintf(stderr, "CD images kept in %s%s\n", qPrintable(dir_.path()),
+                     written ? "" : " (cannot write commands.txt)");
+    }
+}
